The fake SMTP server accepts mail commands in any order, so a client that breaks the protocol still passes its tests. It takes DATA without MAIL or after every recipient was refused, and it ignores the size limit it advertises. It should refuse out-of-order MAIL, RCPT, DATA and mid-transaction AUTH, malformed MAIL and RCPT arguments, and declared or actual sizes above the limit. RSET, a new greeting and STARTTLS should abandon the open transaction. A message cut off before its final dot should never be acknowledged. Well-behaved clients should get today's replies, and refused recipients should still be recorded.

The server exists to stand in for a real mail server, so its value depends on refusing what a real one refuses. At present the RCPT branch records its argument and sends `recipientReply` or the 250 text, whatever came before. The DATA branch sends 354 straight away. Neither branch asks whether a transaction is open, so a client that forgets MAIL, or ignores a refusal, still has its message stored in `session.message`.

The clearest case is a server built with a `recipientReply` such as "550 5.1.1 No such user". A client sends MAIL, then RCPT, reads the 550 and sends DATA anyway. Today it gets 354, its text is stored, and it is told "250 2.0.0 Ok: queued". A test of refused recipients could then only notice the client's mistake by looking at the stored message or the recorded commands, because the dialogue itself looks successful.

Under the new lines the same client gets 250 for MAIL and the configured 550 for RCPT, and `acceptedRecipients` stays at 0. DATA is then answered with "554 5.5.1 No valid recipients", no message is read, and `session.message` stays empty. If the client sends DATA with no MAIL at all, the answer is "503 5.5.1 MAIL first". The transaction stays open after the 554, so the client may still offer another recipient.

The cause is that the dialogue has no notion of a transaction. The `Session` fields look like candidates for one, but they are a record for the tests, not protocol state. `recipients` deliberately includes refused recipients, so a non-empty list does not mean that anyone was accepted. Clearing those fields on RSET would also take away what a test may want to inspect. I therefore keep a small `Transaction` beside `greeted`, holding only whether MAIL opened it and how many recipients were accepted.

`Transaction` chooses the reply and changes its own state in the same place, while the branches keep the recording and sending. This suits the existing chain of verbs better than scattering conditions over it. An alternative is an option that switches strict order on, but that would need a new public setting, and the lenient behaviour has no use worth keeping. A client that follows the protocol sees the same 250 and 354 texts as before.

MAIL needs the most care. The check for sign-in stays in front, so its 530 is unaffected. After it, a MAIL inside an open transaction gets a 503, and an argument that does not read as `FROM:<...>` gets a 501. `session.mailFrom` is still set to the whole argument, including any parameters, but only when the reply is positive. A nested MAIL therefore cannot overwrite the sender of the transaction that is actually open.

Reading the path should be strict about structure and tolerant about harmless variation. The keyword is compared without regard to case, and spaces after the colon are allowed. The null sender `<>` is valid for MAIL, because bounce messages use it, but an empty path is refused for RCPT. A quoted local part may contain a '>' of its own, so the search for the closing bracket skips quoted text. Parameters other than SIZE are ignored rather than refused, since today's server lets them through.

The SIZE capability is the other promise that the dialogue does not keep. The EHLO reply advertises 10485760, yet the DATA loop appends line after line without comparing the total with anything. For "MAIL FROM:<a@b> SIZE=20000000" the present branch answers "250 2.1.0 Ok". With the new lines the declared 20000000 exceeds `maxMessageBytes`, so the answer is "552 5.3.4 Message size exceeds fixed limit" and no transaction opens. The advertised number and the enforced one come from the same constant, so they cannot drift apart.

A declared size equal to the limit is accepted, because the comparison is strictly greater than. A value that is not a number gets a 501, and one too large for `std::size_t` is treated as the largest possible value, so it ends in the 552 as well. A client need not declare a size at all, which means that the received text has to be measured too. The measure is the unstuffed text with its line endings, without the final dot.

When the text passes the limit, the server must not answer at once and go back to reading commands, because the rest of the message would then be taken for commands. `readMessage` instead marks the message as too large, drops what it holds and keeps reading to the lone dot. Only then does the 552 go out. `session.message` is not set in that case, so the tests see no message that the client was told was refused.

Moving the loop into `Connection` also settles a fault in how an interrupted message is detected. The present code looks at `session.message` after the loop and returns if it is empty. When an earlier message in the same session has already filled that field, a second one that breaks off before its dot passes the check, and the server sends "250 2.0.0 Ok: queued" for it. `readMessage` returns no value unless it saw the dot, so the decision no longer depends on an earlier message.

A transaction also has to end at the right moments. A complete DATA ends it whether the text is kept or refused for its size. RSET currently shares a branch with NOOP and changes nothing, so it gets its own branch that resets the transaction, while NOOP leaves it alone. EHLO and HELO reset it because a new greeting implies RSET, and a successful STARTTLS handshake resets it together with `greeted`. AUTH inside an open transaction gets a 503, as RFC 4954 requires, before `session.mechanism` is touched.

Existing callers compare recipients, passwords and the number of messages, and several check that no message arrived. The recording of RCPT arguments does not change, even for one that comes out of order, so those comparisons should hold for any client that sends commands in the normal sequence. The clients under test probably do so already, but one that relied on the lenient replies would now fail, and that failure would be deserved.

Tests should talk to the server over a raw socket, since a good mail library will not produce these mistakes. They should pin down the 554 after a refused recipient, the 503 for RCPT and DATA after RSET, and the 552 for a declared size of 10485761 beside the 250 for 10485760. An oversized body should be followed by NOOP, to show that the server is back at commands. A last case should send one whole message and half of another in the same session, and expect the stored message to be the first.

@@ -5,7 +5,8 @@
  * one connection at a time, lets converse fill a Session from the dialogue, and appends it to
  * sessions_ once the dialogue is over. sessions_ is shared with the caller's threads under mutex_,
  * so readers get copies. The options shape the answers: TLS mode, mechanisms, account and
- * refusals.
+ * refusals. Whatever the options, the commands of a mail transaction must come in the order that
+ * RFC 5321 gives them, so that a client which mixes them up fails here as it would elsewhere.
  */
 #include "tests/fakes/fake-smtp/FakeSmtpServer.h"
 
@@ -16,10 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -34,6 +39,12 @@
 // Applies to each single receive or send, not to a whole session, so a silent client cannot hold
 // the one serving thread for good.
 constexpr int readTimeoutSeconds = 5;
+
+// Advertised with EHLO and enforced twice: on the size a client declares with MAIL and on the text
+// it sends after DATA. A message of exactly this size is still taken.
+constexpr std::size_t maxMessageBytes = 10485760;
+
+constexpr const char* tooLargeReply = "552 5.3.4 Message size exceeds fixed limit";
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("fake SMTP server: ") + what);
@@ -108,6 +119,111 @@
     return text;
 }
 
+// True for the 2xx replies, which tell the client that its command was carried out.
+bool isPositive(const std::string& reply) {
+    return reply.starts_with("2");
+}
+
+// The argument of MAIL or RCPT, taken apart.
+struct PathArgument {
+    // What stands between the angle brackets; empty for the null sender "<>".
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+// Splits "FROM:<a@b> SIZE=120" into the path "a@b" and the parameter "SIZE=120". The keyword is
+// given in capitals with its colon. None when the keyword or the brackets are missing, or when
+// text follows the closing bracket without a space.
+std::optional<PathArgument> parsePath(const std::string& argument, const std::string& keyword) {
+    if (!upper(argument).starts_with(keyword)) return std::nullopt;
+    // Spaces after the colon are not in the grammar, but mail servers commonly let them pass.
+    const auto open = argument.find_first_not_of(' ', keyword.size());
+    if (open == std::string::npos || argument[open] != '<') return std::nullopt;
+    // A quoted local part may hold a '>' of its own, as in <"a>b"@c>, so the path ends at the
+    // first one outside quotes.
+    std::size_t close = open + 1;
+    for (bool quoted = false; close < argument.size(); ++close) {
+        const char c = argument[close];
+        if (quoted && c == '\\')
+            ++close;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            break;
+    }
+    if (close >= argument.size()) return std::nullopt;
+    const std::string rest = argument.substr(close + 1);
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+
+    PathArgument parsed;
+    parsed.path = argument.substr(open + 1, close - open - 1);
+    std::istringstream words(rest);
+    for (std::string word; words >> word;) parsed.parameters.push_back(word);
+    return parsed;
+}
+
+// The value of the SIZE parameter, or zero when the client declared none. None when the value is
+// not a number.
+std::optional<std::size_t> declaredSize(const std::vector<std::string>& parameters) {
+    const std::string prefix = "SIZE=";
+    std::size_t size = 0;
+    for (const auto& parameter : parameters) {
+        if (!upper(parameter).starts_with(prefix)) continue;
+        const char* end = parameter.data() + parameter.size();
+        const auto result = std::from_chars(parameter.data() + prefix.size(), end, size);
+        if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+        // Digits beyond the range of the type are still a number, only far too large a one.
+        if (result.ec == std::errc::result_out_of_range)
+            size = std::numeric_limits<std::size_t>::max();
+    }
+    return size;
+}
+
+// Where the client stands in a mail transaction: MAIL opens it, RCPT adds to it and DATA completes
+// it. It holds only what the next reply depends on. The session keeps its own record of what the
+// client sent, and resetting a transaction takes nothing back from that. Each function chooses the
+// reply to one command and takes the step that goes with it.
+struct Transaction {
+    bool open = false;
+    // Recipients that got a 2xx reply; the session lists the refused ones as well.
+    std::size_t acceptedRecipients = 0;
+
+    std::string mail(const std::string& argument) {
+        if (open) return "503 5.5.1 Nested MAIL command";
+        const auto sender = parsePath(argument, "FROM:");
+        if (!sender) return "501 5.5.4 Syntax: MAIL FROM:<address>";
+        const auto size = declaredSize(sender->parameters);
+        if (!size) return "501 5.5.4 Malformed SIZE parameter";
+        if (*size > maxMessageBytes) return tooLargeReply;
+        open = true;
+        return "250 2.1.0 Ok";
+    }
+
+    // The reply passed in is the one for a command that is in order; it may itself be a refusal.
+    std::string recipient(const std::string& argument, const std::string& reply) {
+        if (!open) return "503 5.5.1 MAIL first";
+        const auto address = parsePath(argument, "TO:");
+        // Only a sender may be null.
+        if (!address || address->path.empty()) return "501 5.5.4 Syntax: RCPT TO:<address>";
+        if (isPositive(reply)) ++acceptedRecipients;
+        return reply;
+    }
+
+    // A refusal leaves the transaction open, so the client may still name another recipient.
+    std::string data() const {
+        if (!open) return "503 5.5.1 MAIL first";
+        if (acceptedRecipients == 0) return "554 5.5.1 No valid recipients";
+        return "354 End data with <CR><LF>.<CR><LF>";
+    }
+};
+
+// What a client sent after DATA, once its final dot has arrived.
+struct ReceivedMessage {
+    std::string text;
+    // Set when the text went over the limit; the text is then empty.
+    bool tooLarge = false;
+};
+
 } // namespace
 
 // One client connection, plain or under TLS.
@@ -172,6 +288,28 @@
             if (n <= 0) return std::nullopt;
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+
+    // The message up to the lone dot that ends it; none when the connection ends or times out
+    // before that dot.
+    std::optional<ReceivedMessage> readMessage(std::size_t limit) {
+        ReceivedMessage message;
+        bool crlf = true;
+        while (auto line = readLine(&crlf)) {
+            if (*line == ".") return message;
+            // The rest of a message that is too large is still read, or its lines would be taken
+            // for commands.
+            if (message.tooLarge) continue;
+            // Clients double a dot that begins a line of text, so one is taken off again: "..end"
+            // is stored as ".end". A bare LF stays visible to the tests as it came.
+            message.text +=
+                (line->starts_with(".") ? line->substr(1) : *line) + (crlf ? "\r\n" : "\n");
+            if (message.text.size() > limit) {
+                message.tooLarge = true;
+                message.text.clear();
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -289,7 +427,8 @@
 
 // Answers commands until QUIT, the end of input, a timeout or a failed handshake. Only lines read
 // by the main loop go to session.commands; the continuation lines of AUTH and the message lines of
-// DATA are read inside their branches and do not appear there.
+// DATA are read inside their branches and do not appear there. A command that is refused for
+// coming out of order is listed like any other, and the dialogue goes on after it.
 void FakeSmtpServer::converse(Connection& connection, Session& session) {
     auto* context = static_cast<SSL_CTX*>(context_);
     if (options_.mode == Mode::tls) {
@@ -298,6 +437,8 @@
     }
     if (!connection.send("220 fake.smtp.test ESMTP ready")) return;
     bool greeted = false;
+    // Kept apart from the session, which records what the client sent even when it was refused.
+    Transaction transaction;
     // An empty username in the options means mail is taken without signing in.
     const bool needsAuth = !options_.username.empty();
 
@@ -320,6 +461,8 @@
         if (verb == "EHLO" || verb == "HELO") {
             greeted = true;
             session.greeting = argument;
+            // A new greeting abandons an open transaction, just as RSET does.
+            transaction = {};
             if (verb == "HELO") {
                 connection.send("250 fake.smtp.test");
                 continue;
@@ -334,7 +477,7 @@
                 for (const auto& mechanism : options_.mechanisms) auth += " " + mechanism;
                 capabilities.push_back(auth);
             }
-            capabilities.push_back("SIZE 10485760");
+            capabilities.push_back("SIZE " + std::to_string(maxMessageBytes));
             // SMTP marks every line of a reply but the last with a hyphen after the code; a client
             // reads on until it meets "250 " with a space.
             for (std::size_t i = 0; i < capabilities.size(); ++i)
@@ -353,7 +496,13 @@
             // What was said before TLS no longer counts: MAIL gets a 503 until the client greets
             // again.
             greeted = false;
+            transaction = {};
         } else if (verb == "AUTH") {
+            // RFC 4954 permits AUTH only outside a mail transaction.
+            if (transaction.open) {
+                connection.send("503 5.5.1 AUTH not permitted during a mail transaction");
+                continue;
+            }
             const std::string mechanism = upper(argument.substr(0, argument.find(' ')));
             const std::string initial = argument.find(' ') == std::string::npos
                                             ? ""
@@ -405,32 +554,39 @@
             } else if (needsAuth && !session.authenticated) {
                 connection.send("530 5.7.0 Authentication required");
             } else {
-                session.mailFrom = argument;
-                connection.send("250 2.1.0 Ok");
+                const std::string reply = transaction.mail(argument);
+                // A refused MAIL leaves the sender of the last accepted one on record.
+                if (isPositive(reply)) session.mailFrom = argument;
+                connection.send(reply);
             }
         } else if (verb == "RCPT") {
             // Recorded before the reply is chosen, so a recipient that recipientReply refuses is
             // listed too.
             session.recipients.push_back(argument);
-            connection.send(options_.recipientReply.value_or("250 2.1.5 Ok"));
+            connection.send(transaction.recipient(
+                argument, options_.recipientReply.value_or("250 2.1.5 Ok")));
         } else if (verb == "DATA") {
-            connection.send("354 End data with <CR><LF>.<CR><LF>");
-            std::string message;
-            bool crlf = true;
-            while (auto data = connection.readLine(&crlf)) {
-                // A lone dot ends the message. Clients double a dot that begins a line of text, so
-                // below one is taken off again: "..end" is stored as ".end".
-                if (*data == ".") {
-                    session.message = message;
-                    break;
-                }
-                // A bare LF stays visible to the tests as it came.
-                message +=
-                    (data->starts_with(".") ? data->substr(1) : *data) + (crlf ? "\r\n" : "\n");
-            }
-            if (!session.message) return;
+            const std::string reply = transaction.data();
+            connection.send(reply);
+            // After a refusal the client sends no message, so the next line is a command again.
+            if (!reply.starts_with("354")) continue;
+            auto received = connection.readMessage(maxMessageBytes);
+            // Cut off before the final dot: nothing is stored and nothing acknowledged.
+            if (!received) return;
+            // The transaction is over whether or not the message is kept; another needs a new
+            // MAIL.
+            transaction = {};
+            if (received->tooLarge) {
+                connection.send(tooLargeReply);
+                continue;
+            }
+            session.message = std::move(received->text);
             connection.send("250 2.0.0 Ok: queued");
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // Drops the transaction only: the greeting and the sign-in stay valid.
+            transaction = {};
+            connection.send("250 2.0.0 Ok");
+        } else if (verb == "NOOP") {
             connection.send("250 2.0.0 Ok");
         } else if (verb == "QUIT") {
             connection.send("221 2.0.0 Bye");
